The Roundsec tests leave gaps around the routine's two inputs and its repeated passes. The specific weight is 6 in every test, so a G that ignored the typed value would go unnoticed. Only the first pass has its report checked, and the edge inputs run only as a single pass, so values left over from an earlier pass could slip through there. The overflow of the second moment is checked for a positive diameter only. Please cover other specific weights, reports saved in later passes, edge inputs after an earlier pass, and the overflow with a negative diameter. The program itself stays as it is.

Roundsec asks for a diameter and a specific weight, shows seven section values, and can then save a report and start again. The header comment sums up the present coverage: the worked examples in two passes with the report of the first, edge inputs, and one result beyond the double range. What is missing is evidence that the results depend on both inputs, and on the inputs of their own pass alone.

The specific weight is the clearest gap. For a diameter of -4 the area is 4π = 12.566 cm², and with 6 kN/m³ that gives G = 7.540 N/m. If the routine had 6 written into its formula, the tests would still pass, because they never type another weight. With d = 20 the area is 100π = 314.159 cm², so a weight of 5 must give G = 157.080 N/m and a weight of 8 must give G = 251.327 N/m. The other rows must not move at all. I therefore take the expected rows of the d = 20 example, replace only the row of G, and compare all eight. This states the dependency directly, and it avoids typing out a second full set of rows that would have to agree with the first.

The second gap concerns reports. Checking only the report of a first pass cannot reveal a value that survives into the next one, because nothing has been calculated before it. I want three saved passes in one session: d = 10, d = 20 and d = 10 again, each under its own file name. The middle report must equal the example's report for d = 20, although another section came before it. The first and third reports have the same inputs, so they must be byte for byte identical, although d = 20 lies between them.

The report lines of the d = 10 example may not be pinned in the table of worked examples, since an example may leave them empty. For that reason I do not compare against them. Two empty or missing files would also be equal, so the equality needs support: the first report must begin with the common report head and must differ from the one for d = 20. The list of file names shows in addition that exactly the three expected files are written.

The edge inputs have the same weakness on the screen. Each one starts a new session and runs once, so its rows are always written onto an untouched screen. I keep that run and add a second one in which d = 20 is calculated first, its report is declined and the pass is repeated. For -4 and 6, the row of U must read -12.566 cm in both runs, with nothing left of the 62.832 cm that a diameter of 20 gives. A loop over what is typed beforehand does this for every case of the table, and the failure message includes those earlier keys, so the two runs can be told apart. A separate test for this would have to repeat the table.

The overflow check uses 3e77. The second moment is πd⁴/64, about 4e308, which is above the largest double of about 1.8e308, so the routine ends with run error 205. The fourth power of -3e77 is the same positive number, while U and W only change sign and stay far inside the range. The negative diameter must therefore end in the same error below the same last echo, "= 6". It belongs in the same list, since it is the same fault with the other sign.

I leave out a zero or negative specific weight. Whether the routine accepts one still has to be checked, and a test should not settle that by assumption. The weights 5 and 8 are ordinary values for timber and are enough to show that G follows the input. The header comment also has to change, because it speaks of the report of the first pass only.

@@ -1,5 +1,6 @@
-// The round section Roundsec: its worked examples in two passes with the
-// report of the first, edge inputs and a result beyond the double range.
+// The round section Roundsec: its worked examples in several passes with
+// their reports, edge inputs alone and after another pass, other specific
+// weights and a result beyond the double range.
 #include <gtest/gtest.h>
 
 #include "memory_program_session.h"
@@ -35,6 +36,20 @@
     expectScreen(session, d10.screen, d10.cursor);  // the cursor right behind "150"
 }
 
+TEST(Roundsec, EachReportHoldsItsOwnPass) {
+    ProgramSession session;
+    // d = 20 between two passes with d = 10, each saved under its own name.
+    session.run(roundsec, typedKeys(d10) + "\r1\rTEIL1\r1\r" + typedKeys(d20) + "\r1\rTEIL2\r1\r" +
+                              typedKeys(d10) + "\r1\rTEIL3\r2\r");
+
+    EXPECT_EQ(session.directory.names(), "TEIL1.dat|TEIL2.dat|TEIL3.dat");
+    EXPECT_EQ(cp850::toUtf8(session.report("TEIL2.dat")), reportOf(d20));
+    const std::string first = session.report("TEIL1.dat");
+    EXPECT_TRUE(first.starts_with(ProgramSession::reportHead())) << cp850::toUtf8(first);
+    EXPECT_NE(first, session.report("TEIL2.dat"));
+    EXPECT_EQ(session.report("TEIL3.dat"), first);
+}
+
 TEST(Roundsec, EdgeInputs) {
     struct Case {
         const char* typed;
@@ -50,14 +65,30 @@
                   {"   U = -12.566 cm", "   A = 12.566 cm²", "   G = 7.540 N/m", "   I = 12.566 cm^4",
                    "   W = -6.283 cm³", "   i = -1.000 cm", "", "   max Sk = -1.500 m für max Lambda = 150"}},
          }) {
+        // As the only pass, and as the second after d = 20.
+        for (const std::string& before : {std::string(), typedKeys(d20) + "\r2\r1\r"}) {
+            ProgramSession session;
+            session.run(roundsec, before + c.typed + "\r2\r2\r");
+            EXPECT_EQ(resultRows(session), c.rows) << before << c.typed;
+        }
+    }
+}
+
+TEST(Roundsec, TheSpecificWeightChangesOnlyTheRowOfG) {
+    // d = 20 with other specific weights than the example's 6 kN/m³.
+    for (const auto& [weight, rowOfG] :
+         {std::pair{"5", "   G = 157.080 N/m"}, std::pair{"8", "   G = 251.327 N/m"}}) {
+        std::vector<std::string> expected = resultRowsOf(d20);
+        expected[2] = rowOfG;
         ProgramSession session;
-        session.run(roundsec, std::string(c.typed) + "\r2\r2\r");
-        EXPECT_EQ(resultRows(session), c.rows) << c.typed;
+        session.run(roundsec, "20\r" + std::string(weight) + "\r\r2\r2\r");
+        EXPECT_EQ(resultRows(session), expected) << "specific weight " << weight;
     }
 }
 
 TEST(RoundsecDeathTest, ASecondMomentBeyondTheDoubleRangeIsRunError205) {
-    expectRunErrorsBelow(roundsec, {{"3e77\r6\r", "= 6", 205}});
+    // The fourth power is positive for either sign of the diameter.
+    expectRunErrorsBelow(roundsec, {{"3e77\r6\r", "= 6", 205}, {"-3e77\r6\r", "= 6", 205}});
 }
 
 }  // namespace
